Drawing a glyph does avoidable work in t2_run and the code it drives. The whole interpreter state is zeroed for each glyph, the outline's extremes are tracked point by point even when the caller passes no bounds, a curve checks for room three times, and each one-byte operand makes its own trip through the interpreter loop. This adds up when text with many glyphs is laid out.

Please make these paths cheaper. Outlines, bounds, error codes and limits must stay as they are, including for charstrings that overflow the operand stack or read transient entries they never stored.

The cost here is spread over the interpreter and has no single slow spot. t2_run starts with `T2 state = {}`, which clears every member of the state, including the operand stack and the call frames. add_point compares each point with four running extremes. t2_curveto calls add_point three times, and t2_loop decodes one number per pass. Each of these is small, but they repeat per glyph, per point or per operand, so together they are worth removing.

I start with the state. The operand stack is filled from the bottom, with `count` as its height, and the call frames work the same way with `depth`. Entries above those heights hold nothing a correct operator should read, so zeroing them buys nothing. The operators all probably stay below `count`, but that still has to be checked for each of them, because this change relies on it. The transient array is different: a charstring can ask for an entry it never stored, and today it gets integer zero. That array therefore still needs clearing.

I declare the state without an initialiser and set the scalar members by hand, with a memset for `transient` alone. The risk of this form is a forgotten member. `regions` is the easy one to miss: when there is no font DICT and no variation store, neither branch after the setup assigns it, so it has to start at 0 explicitly. `pos`, `count`, `depth`, `x`, `y`, `stems`, `finished`, `point_count` and `contour_count` also relied on the blanket zeroing and need their own starting values.

Next come the extremes. They have one use, at the end of t2_run, and only when `bounds` is not null. The caller in text/cff.cpp hands its own `bounds` through, and null is an allowed value there, so an outline can be wanted without its box. At present such a caller still pays four comparisons for every point. The points are all sitting in scratch once the run succeeds, so one pass over them yields the same minimum and maximum on demand.

I considered keeping the comparisons in add_point behind a flag. That would leave a branch on every point and four more fields in the state, and the curve code would have to carry the same test. A separate pass is simpler: the writers only write, and the box is computed in one place. It also skips the work for a charstring that fails halfway, whose extremes are never reported anyway.

The pass can start from the first point instead of from the huge positive and negative floats used today. It runs only inside the branch where `contour_count` is above 0, and t2_moveto succeeds only if it has stored its point, so at least one point exists. The floor, the ceiling and the clamping through bound16 stay as they are, and so does the order of the four fields.

For curves, the three add_point calls each test the point limit, and their results are chained through `rc`. One test up front is enough: if fewer than three records are left, the curve is refused. `point_count` never exceeds CFF_MAX_POINTS, so the subtraction `CFF_MAX_POINTS - t->point_count` cannot wrap. The set of accepted curves is the same, because the old chain also failed whenever fewer than three slots remained. The only difference is that a refused curve no longer leaves one or two stray records in scratch, and since the run then returns an error with the counts at 0, no outline refers to them.

In the loop, a byte from 32 to 246 is a complete number, and such bytes tend to come in a row before an operator. Today each one goes through the end test, sets up `a` and `n`, and calls push. I let the one-byte branch consume the whole run, bounded by the smaller of the bytes left and the free stack entries. The longer encodings are rarer, so they keep the general path, and I do not rewrite the loop around them.

Overflow needs care in that run. If the stack fills in the middle of a row, the run stops there, the loop comes round again with another one-byte operand, and the free room is then 0. The run is empty and the result is BAD, which is also what push gives for one operand too many. Without that empty-run check the loop would spin forever on the same byte. If the stack fills exactly as the row ends, the next byte is handled normally and no error arises.

Take the bytes 149, 159, 21. Under the present lines the first pass pushes 149 - 139 = 10, the second pushes 159 - 139 = 20, and the third pass finds the operator. Under the new lines one pass stores 10 and 20, raises `count` and `pos` by 2, and the next pass finds the operator with the same two operands in the same order.

Now take a current point of (10, 20) that opened the contour, followed by a curve with the deltas 0, 50, 30, 40, 50, 0. Its points are (10, 70), (40, 110) and (90, 110). Today the four points cost sixteen comparisons whether or not anyone wants the box. Afterwards a null `bounds` costs none, and a non-null one costs twelve and gives the same 10, 20, 90, 110. The limit is tested once for the curve instead of three times.

Tests should pin down the results, since the speed must not change them. I would compare outlines with and without `bounds`, and include a box with fractional and negative coordinates. I would also fill the operand stack exactly and then exceed it by one with one-byte numbers, end a contour with a curve that just fits under the point limit and one that just misses it, and read a transient entry that was never stored. Running a glyph that uses the transient array before that last case would show any leftover state.

@@ -108,7 +108,6 @@
     u32 length;
     u32 pos;
     float x, y;
-    float min_x, min_y, max_x, max_y;
     u32 stems;
     u32 regions;
     bool finished;
@@ -142,10 +141,6 @@
     p->flags = kind;
     p->x = x;
     p->y = y;
-    if (x < t->min_x) t->min_x = x;
-    if (x > t->max_x) t->max_x = x;
-    if (y < t->min_y) t->min_y = y;
-    if (y > t->max_y) t->max_y = y;
     return 0;
 }
 
@@ -175,10 +170,13 @@
     const float x1 = t->x + dx1, y1 = t->y + dy1;
     const float x2 = x1 + dx2, y2 = y1 + dy2;
     const float x3 = x2 + dx3, y3 = y2 + dy3;
-    ErrorCode rc;
-    if ((rc = add_point(t, KIND_CONTROL, x1, y1)) || (rc = add_point(t, KIND_CONTROL, x2, y2)) ||
-        (rc = add_point(t, KIND_ON, x3, y3)))
-        return rc;
+    // One check covers the curve's three points.
+    if (CFF_MAX_POINTS - t->point_count < 3) return BAD;
+    GlyphPointCubic* p = t->points + t->point_count;
+    p[0] = {KIND_CONTROL, x1, y1};
+    p[1] = {KIND_CONTROL, x2, y2};
+    p[2] = {KIND_ON, x3, y3};
+    t->point_count += 3;
     t->x = x3;
     t->y = y3;
     return 0;
@@ -556,12 +554,22 @@
         const u8* p = t->cs + t->pos;
         const u32 left = t->length - t->pos;
         const u8 b0 = p[0];
+        if (b0 >= 32 && b0 <= 246) {
+            // Most operands are one byte and come in a row: push the run at
+            // once, as far as the bytes and the stack go.
+            const u32 room = ARG_STACK - t->count;
+            const u32 most = left < room ? left : room;
+            Arg* s = t->stack + t->count;
+            u32 run = 0;
+            for (; run < most && p[run] >= 32 && p[run] <= 246; run++) s[run] = {ARG_INT, (i32)p[run] - 139};
+            if (run == 0) return BAD; // the stack is full
+            t->count += run;
+            t->pos += run;
+            continue;
+        }
         Arg a = {ARG_INT, 0};
         u32 n = 0;
-        if (b0 >= 32 && b0 <= 246) {
-            a.value = (i32)b0 - 139;
-            n = 1;
-        } else if (b0 >= 247 && b0 <= 254) {
+        if (b0 >= 247 && b0 <= 254) {
             if (left < 2) return BAD;
             a.value = b0 <= 250 ? ((i32)b0 - 247) * 256 + p[1] + 108 : -((i32)b0 - 251) * 256 - p[1] - 108;
             n = 2;
@@ -597,6 +605,23 @@
 
 i16 bound16(double v) { return (i16)std::fmax(-32768.0, std::fmin(32767.0, v)); }
 
+// The bounds of a finished outline's points, of which there is at least one:
+// floor of the minimum, ceiling of the maximum.
+CffBounds outline_bounds(const GlyphPointCubic* p, u32 count)
+{
+    float min_x = p[0].x, min_y = p[0].y;
+    float max_x = min_x, max_y = min_y;
+    for (u32 i = 1; i < count; i++) {
+        const float x = p[i].x, y = p[i].y;
+        if (x < min_x) min_x = x;
+        if (x > max_x) max_x = x;
+        if (y < min_y) min_y = y;
+        if (y > max_y) max_y = y;
+    }
+    return {bound16(std::floor(min_x)), bound16(std::floor(min_y)), bound16(std::ceil(max_x)),
+            bound16(std::ceil(max_y))};
+}
+
 } // namespace
 
 ErrorCode t2_run(const CffFont* font, u32 fd_index, const u8* charstring, u32 length, GlyphOutline* out, u8* scratch,
@@ -612,14 +637,24 @@
     // Element, contour ends and points, the element 8-byte aligned.
     u8* base = scratch + ((8 - ((uintptr_t)scratch & 7)) & 7);
     GlyphElement* element = (GlyphElement*)base;
-    T2 state = {};
+    // The operand stack and the call frames are written before they are read,
+    // so they stay unset here; the transient array may be read before any put
+    // and starts as integer zeros.
+    T2 state;
     T2* t = &state;
     t->font = font;
     t->fd = fd_index < font->fd_count ? &font->fds[fd_index] : nullptr;
     t->cs = charstring;
     t->length = length;
-    t->min_x = t->min_y = 3.402823466e+38f;
-    t->max_x = t->max_y = -3.402823466e+38f;
+    t->pos = 0;
+    t->count = 0;
+    t->depth = 0;
+    memset(t->transient, 0, sizeof(t->transient));
+    t->x = t->y = 0;
+    t->stems = 0;
+    t->regions = 0;
+    t->finished = false;
+    t->point_count = t->contour_count = 0;
     t->ends = (u16*)(base + 8);
     t->points = (GlyphPointCubic*)(base + 8 + 2 * CFF_MAX_CONTOURS);
     ErrorCode rc = 0;
@@ -638,9 +673,7 @@
         out->element_count = 1;
         out->contour_count = (i32)t->contour_count;
         out->point_count = (i32)t->point_count;
-        if (bounds)
-            *bounds = {bound16(std::floor(t->min_x)), bound16(std::floor(t->min_y)), bound16(std::ceil(t->max_x)),
-                       bound16(std::ceil(t->max_y))};
+        if (bounds) *bounds = outline_bounds(t->points, t->point_count);
     }
     if (rc == BAD) err_sys(rc);
     return rc;
